The rules for reading a tone's bins are written out several times in the spectrum code. The clipping of a lobe to the spectrum's ends appears five times, while the median floor, its 20 dB threshold and the limit on harmonics appear twice each. band_shares also spells out its whole search for a tone beside a band edge inline, so it is hard to follow, and a correction to one copy can easily miss another. Please state each of these rules once and make band_shares readable as a short sequence of steps. Every figure, share and role must stay exactly as it is today.

The problem here is duplication rather than a wrong figure. tone_power, the mark lambda in bin_roles, the lobe_of lambda in band_shares and the two inner loops of its edge search all build the same range: from the larger of 0 and the centre minus a reach, to the smaller of the last bin and the centre plus that reach. Each copy is correct today, but they stay in agreement only if someone keeps them in step by hand.

Two other rules are copied in the same way. find_tone and the edge search both take a median with nth_element at index size / 2, and both then require the peak bin to exceed 100 times that median. In find_tone the factor has a name, above_floor, but in band_shares it is a bare 100. If somebody tuned one threshold, the program would use two different definitions of a tone that stands out of the noise.

The third copied rule decides which harmonics exist. bin_roles loops while h is at most 10 and h * freq_hz is at most rate / 2. band_shares repeats that condition and adds freq_hz > 0. These two loops have to agree, because the harmonic loop in band_shares only changes the share of bins whose role is harmonic. If one loop went further than the other, some harmonics would keep a fractional share at the band edge, or the second loop would look for lobes that were never marked.

I put the shared rules into an anonymous namespace near the top, since find_tone needs them as well as the later functions. lobe_around returns a bin_range with both ends included, median_of takes its vector by value and returns the middle element, and highest_harmonic returns the last harmonic to visit. The constants top_harmonic and tone_over_floor hold 10 and 100. None of this belongs in the header, because callers have no use for it.

For the range I considered a helper that takes a callback and visits each bin. That would hide the loops, but the edge search skips bins with continue and tracks a peak, which reads worse inside a lambda. A plain pair of bounds keeps every loop in the ordinary form that the file already uses. It also leaves the order of additions untouched, which matters because floating-point sums depend on it.

The long part of band_shares is the block for each band edge. It collects noise bins, finds a peak, computes the floor, tests the peak, computes a centroid and finally sets shares. I split it into find_edge_tone, which returns the peak bin and the floor, and lobe_centroid, which returns a fractional bin. set_lobe_share replaces the lobe_of lambda and serves both harmonics and edge tones. band_shares then only decides whether a frequency is in the band, and applies the answer.

find_edge_tone needs a way to say that there is no tone. The present loop has three reasons to continue: no noise bin lies within a lobe of the edge, there are fewer than 3 noise bins, or the peak is not more than 100 times the floor. I return a default edge_tone in all three cases, whose peak is -1. The present code already uses -1 for a peak that has not been found, so the convention is not new, and band_shares needs a single check.

Some values show that the ranges are the same. For tone_power with at = 100.4 and a lobe of 8, the present lines round to 100 and sum bins 92 to 108; lobe_around(100, 8, count) gives 92 and 108 as well, provided the spectrum reaches that far. Near DC, a centre of 5 with a reach of 8 gives -3 before clipping, and both versions start at bin 0 and end at bin 13.

The harmonic limit works out the same way. With a fundamental of 5000 Hz at a rate of 48000 Hz, the present loops visit harmonics 2, 3 and 4, because 20000 is at most 24000 and 25000 is not. highest_harmonic returns 4 for this input, so the new loops visit the same three. At 2000 Hz and a rate of 40000 Hz, the tenth harmonic lies exactly on Nyquist and is included in both versions, since the comparison stays inclusive.

A frequency of zero needs some care. band_noise.cpp calls band_shares with a freq_hz of 0, meaning that there is no fundamental, and the present condition then skips the harmonics. highest_harmonic returns 1 in that case, so the loop from 2 does not run. For bin_roles the loop currently does run at zero and marks harmonics around bin 0, but mark(0, bin_role::dc) afterwards covers the same bins with the same lobe. Skipping that work therefore leaves the roles identical.

An example at the upper edge covers the edge tone. With 10 Hz bins and a 20 kHz edge, the edge falls on bin 2000 and the floor comes from noise bins among 1968 to 2032. Suppose a symmetric lobe sits around bin 2003, far above the floor. The centroid is 2003, so the frequency is 20030 Hz, beyond the edge and its slack of 0.01 Hz. The present lines set the noise bins from 1995 to 2011 to 0, and the new ones do the same.

I also have to keep the arithmetic as it is, not merely equivalent on paper. lobe_centroid sums the power above the floor in the same bin order and divides moment by power before the result is multiplied by bin_hz, which matches the present expression moment / power * bin_hz. The division is safe because a tone is only reported when its peak bin exceeds 100 times the floor, so that bin contributes a positive amount. This does assume that bins hold powers and are never negative.

median_of deserves a precise comment, because with an even number of values it does not average the two middle ones. For the values 1, 2, 3 and 4 it picks index 2, which is 3. Both present copies do this, and switching to an average would move the threshold slightly, so I keep it. Taking the vector by value means find_tone's copy of the spectrum is reordered instead of the caller's bins, as happens today. find_edge_tone moves its small vector in, which is why I include <utility>.

Any tests should go through the public functions, since the helpers are private to this source. For band_shares I would pin a tone just above 20 kHz whose lobe gets a share of 0, one exactly on 20 kHz whose lobe gets 1, and a flat spectrum whose shares equal band_share. For bin_roles, a harmonic exactly on Nyquist should be marked and clipped to the last bin, and a frequency of 0 should leave only the DC lobe. For tone_power, a centre near bin 0 pins the clipping.

@@ -5,7 +5,8 @@
  * and weak peaks. bin_roles labels each bin, band_shares weights the bins by the 20 Hz to 20 kHz
  * band, and measure_distortion sums fundamental, harmonics and noise. fill_distortion_figures
  * turns those sums into THD, THD+N and SNR. band_shares and measure_distortion both read the
- * roles, so bin_roles must come first.
+ * roles, so bin_roles must come first. lobe_around, median_of and highest_harmonic hold the rules
+ * that these steps share: which bins a lobe covers, what the floor is and which harmonics count.
  */
 #include "fourier.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int top_harmonic = 10;         // the last harmonic that counts toward THD
+constexpr double tone_over_floor = 100;  // a tone's peak bin stands 20 dB over the median bin
+
+// Bins of a spectrum, both ends included.
+struct bin_range {
+    long from, to;
+};
+
+// The bins within reach of centre, clipped to a spectrum of count bins. For example, centre 5 with
+// a reach of 8 gives bins 0 to 13.
+bin_range lobe_around(long centre, int reach, size_t count) {
+    return {std::max(0L, centre - reach), std::min(static_cast<long>(count) - 1, centre + reach)};
+}
+
+// The middle value by rank; of an even number of values, the upper of the two in the middle. There
+// must be at least one value.
+double median_of(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The last harmonic of freq_hz to look at: top_harmonic, or the highest one up to Nyquist when that
+// is lower. It is 1, the fundamental alone, when freq_hz is 0 (no tone).
+int highest_harmonic(double freq_hz, double rate) {
+    if (!(freq_hz > 0)) return 1;
+    int h = 1;
+    while (h < top_harmonic && (h + 1) * freq_hz <= rate / 2) ++h;
+    return h;
+}
+
+}  // namespace
 
 // The plan is made after the buffers because it is bound to these pointers. The r2c output holds
 // size / 2 + 1 bins; for example, 8192 samples give 4097 bins.
@@ -71,7 +108,6 @@
     // A sine of amplitude 1 LSB has a mean square of 0.5 / full_scale² in full-scale units. Below
     // that the capture counts as silence.
     constexpr double lsb_power = 0.5 / (full_scale * full_scale);  // a sine of 1 LSB
-    constexpr double above_floor = 100;                            // 20 dB over the median bin
     tone_search out;
     // Nothing above one LSB is silence; DC alone, however large, is no tone.
     if (!(mean_square > lsb_power)) return out.missing = silence, out;
@@ -90,12 +126,10 @@
         out.too_low = true;
         return out.missing = too_short, out;
     }
-    // The floor is the median of the searched bins, found with nth_element. The peak bin must
-    // exceed it 100-fold (20 dB), and the lobe must exceed 1 LSB and 1e-12 of the AC power.
-    std::vector<double> floor(bins.begin() + tone_periods, bins.end());
-    std::nth_element(floor.begin(), floor.begin() + static_cast<long>(floor.size() / 2), floor.end());
-    double median = floor[floor.size() / 2];
-    if (!(power > lsb_power) || !(bins[static_cast<size_t>(std::lround(at))] > above_floor * median) ||
+    // The floor is the median of the searched bins. The peak bin must exceed it tone_over_floor
+    // times, and the lobe must exceed 1 LSB and 1e-12 of the AC power.
+    double floor = median_of(std::vector<double>(bins.begin() + tone_periods, bins.end()));
+    if (!(power > lsb_power) || !(bins[static_cast<size_t>(std::lround(at))] > tone_over_floor * floor) ||
         !(power > 1e-12 * ac_power))
         return out.missing = no_tone, out;
     out.at = at;
@@ -105,10 +139,9 @@
 double tone_power(const std::vector<double> &bins, double at, int lobe) {
     // For example, at = 100.4 with a lobe of 8 sums bins 92 to 108, clipped to the spectrum's
     // ends.
-    long centre = std::lround(at);
-    long from = std::max(0L, centre - lobe), to = std::min(static_cast<long>(bins.size()) - 1, centre + lobe);
+    bin_range held = lobe_around(std::lround(at), lobe, bins.size());
     double sum = 0;
-    for (long m = from; m <= to; ++m) sum += bins[static_cast<size_t>(m)];
+    for (long m = held.from; m <= held.to; ++m) sum += bins[static_cast<size_t>(m)];
     return sum;
 }
 
@@ -126,14 +159,14 @@
 std::vector<bin_role> bin_roles(size_t count, double bin_hz, double freq_hz, double rate, int lobe) {
     std::vector<bin_role> roles(count, bin_role::noise);
     auto mark = [&](double at, bin_role role) {
-        long centre = std::lround(at), last = static_cast<long>(count) - 1;
-        for (long m = std::max(0L, centre - lobe); m <= std::min(last, centre + lobe); ++m)
-            roles[static_cast<size_t>(m)] = role;
+        bin_range held = lobe_around(std::lround(at), lobe, count);
+        for (long m = held.from; m <= held.to; ++m) roles[static_cast<size_t>(m)] = role;
     };
     double fundamental_at = freq_hz / bin_hz;
     // Harmonics go first and DC last, so where lobes overlap the fundamental overrides a harmonic
     // and DC overrides both. Harmonics above Nyquist are not marked.
-    for (int h = 2; h <= 10 && h * freq_hz <= rate / 2; ++h) mark(h * fundamental_at, bin_role::harmonic);
+    int highest = highest_harmonic(freq_hz, rate);
+    for (int h = 2; h <= highest; ++h) mark(h * fundamental_at, bin_role::harmonic);
     mark(fundamental_at, bin_role::fundamental);
     mark(0, bin_role::dc);
     return roles;
@@ -147,55 +180,80 @@
     return hz >= band_bottom_hz - slack && hz <= band_top_hz(rate) + slack;
 }
 
+// Puts the lobe around centre wholly inside the band or wholly outside it. Only its bins of the
+// given role change; the others keep their share.
+void set_lobe_share(std::vector<double> &share, const std::vector<bin_role> &roles, long centre, bin_role role,
+                    bool inside) {
+    bin_range held = lobe_around(centre, window_lobe_bins, share.size());
+    for (long m = held.from; m <= held.to; ++m)
+        if (roles[static_cast<size_t>(m)] == role) share[static_cast<size_t>(m)] = inside ? 1 : 0;
+}
+
+// A tone among the noise bins beside an edge of the band.
+struct edge_tone {
+    long peak = -1;    // its strongest bin; -1 when no tone stands there
+    double floor = 0;  // the median of the noise bins around the edge
+};
+
+// Looks for a tone beside the edge that falls on bin at. The noise bins up to 32 either side give
+// the local floor, but the peak is taken only within one lobe of the edge. Fewer than 3 noise bins
+// give no floor, and so no tone.
+edge_tone find_edge_tone(const std::vector<double> &bins, const std::vector<bin_role> &roles, long at) {
+    edge_tone tone;
+    std::vector<double> beside;
+    bin_range around = lobe_around(at, 4 * window_lobe_bins, bins.size());
+    for (long m = around.from; m <= around.to; ++m) {
+        if (roles[static_cast<size_t>(m)] != bin_role::noise) continue;
+        double power = bins[static_cast<size_t>(m)];
+        beside.push_back(power);
+        if (std::labs(m - at) <= window_lobe_bins &&
+            (tone.peak < 0 || power > bins[static_cast<size_t>(tone.peak)]))
+            tone.peak = m;
+    }
+    if (tone.peak < 0 || beside.size() < 3) return {};
+    tone.floor = median_of(std::move(beside));
+    if (!(bins[static_cast<size_t>(tone.peak)] > tone_over_floor * tone.floor)) return {};
+    return tone;
+}
+
+// The fractional bin of a tone that find_edge_tone found. Only the power above the floor weighs in,
+// so the centroid follows the tone and not the noise under it. That power is positive because the
+// peak bin itself exceeds the floor.
+double lobe_centroid(const std::vector<double> &bins, const std::vector<bin_role> &roles, const edge_tone &tone) {
+    double power = 0, moment = 0;
+    bin_range held = lobe_around(tone.peak, window_lobe_bins, bins.size());
+    for (long m = held.from; m <= held.to; ++m) {
+        if (roles[static_cast<size_t>(m)] != bin_role::noise) continue;
+        double above = std::max(0.0, bins[static_cast<size_t>(m)] - tone.floor);
+        power += above, moment += above * static_cast<double>(m);
+    }
+    return moment / power;
+}
+
 }  // namespace
 
 std::vector<double> band_shares(const std::vector<double> &bins, const std::vector<bin_role> &roles, double bin_hz,
                                 double rate, double freq_hz) {
     size_t count = bins.size();
-    long last = static_cast<long>(count) - 1;
     std::vector<double> share(count);
     for (size_t m = 0; m < count; ++m) share[m] = band_share(m, bin_hz, rate);
-    auto lobe_of = [&](long centre, bin_role role, double inside) {
-        for (long m = std::max(0L, centre - window_lobe_bins); m <= std::min(last, centre + window_lobe_bins); ++m)
-            if (roles[static_cast<size_t>(m)] == role) share[static_cast<size_t>(m)] = inside;
-    };
+    double slack = 1e-3 * bin_hz;
+    int highest = highest_harmonic(freq_hz, rate);
     // A harmonic is in the band or not as its frequency is.
-    for (int h = 2; freq_hz > 0 && h <= 10 && h * freq_hz <= rate / 2; ++h)
-        lobe_of(std::lround(h * freq_hz / bin_hz), bin_role::harmonic,
-                in_band(h * freq_hz, rate, 1e-3 * bin_hz) ? 1 : 0);
+    for (int h = 2; h <= highest; ++h)
+        set_lobe_share(share, roles, std::lround(h * freq_hz / bin_hz), bin_role::harmonic,
+                       in_band(h * freq_hz, rate, slack));
     // So is another tone beside an edge (one standing 20 dB over the noise
     // around it), not by the part of its lobe that spills over. Its
     // frequency is its lobe's centroid above the floor, which a symmetric
     // window's lobe puts exactly on the tone wherever it falls between bins.
     for (double edge : {band_bottom_hz, band_top_hz(rate)}) {
-        // The search takes noise bins up to 32 either side of the edge's bin to give a local
-        // median floor. The peak is taken only within one lobe of the edge, and fewer than 3 noise
-        // bins give no floor.
-        long at = std::lround(edge / bin_hz), peak = -1;
-        std::vector<double> beside;
-        for (long m = std::max(0L, at - 4 * window_lobe_bins); m <= std::min(last, at + 4 * window_lobe_bins); ++m) {
-            if (roles[static_cast<size_t>(m)] != bin_role::noise) continue;
-            beside.push_back(bins[static_cast<size_t>(m)]);
-            if (std::labs(m - at) <= window_lobe_bins &&
-                (peak < 0 || bins[static_cast<size_t>(m)] > bins[static_cast<size_t>(peak)]))
-                peak = m;
-        }
-        if (peak < 0 || beside.size() < 3) continue;
-        std::nth_element(beside.begin(), beside.begin() + static_cast<long>(beside.size() / 2), beside.end());
-        double floor = beside[beside.size() / 2];
-        if (!(bins[static_cast<size_t>(peak)] > 100 * floor)) continue;
-        double power = 0, moment = 0;
-        for (long m = std::max(0L, peak - window_lobe_bins); m <= std::min(last, peak + window_lobe_bins); ++m) {
-            if (roles[static_cast<size_t>(m)] != bin_role::noise) continue;
-            double above = std::max(0.0, bins[static_cast<size_t>(m)] - floor);
-            // Only the power above the floor weighs in, so the centroid follows the tone and not
-            // the noise under it. The power is positive because the peak bin itself exceeds the
-            // floor.
-            power += above, moment += above * static_cast<double>(m);
-        }
+        edge_tone tone = find_edge_tone(bins, roles, std::lround(edge / bin_hz));
+        if (tone.peak < 0) continue;
         // Only the noise-role bins of that lobe are set, all to 1 or all to 0, as the centroid's
         // frequency is in the band or not.
-        lobe_of(peak, bin_role::noise, in_band(moment / power * bin_hz, rate, 1e-3 * bin_hz) ? 1 : 0);
+        double hz = lobe_centroid(bins, roles, tone) * bin_hz;
+        set_lobe_share(share, roles, tone.peak, bin_role::noise, in_band(hz, rate, slack));
     }
     return share;
 }
